The image window stays open between script lines, but the window tests barely check a window that already has something in it. Every MICR case starts from a fresh window, the failure cases only check a window that was never shown, and no image returns after another has replaced it. Add tests for an open window: it should take a smaller picture after a larger one, keep its picture when the next image fails and recover afterwards, and show or hide MICR text around the picture. Also check that an image opens properly after the close box. Keep every existing check.

The image window is a long-lived object. It is made on first use, and it stays loaded until Exit or the close box unloads it. The program therefore depends on what a script line does to a window that an earlier line has already filled. The tests mostly look at a window that has just been made, so the state carried from one line to the next is where I see the gap.

The first test comes closest to covering this. It runs IMAGE SHOW for `fax.tif` and then for `grey.tif` without closing anything in between, so the second image probably does land in the window of the first. However, nothing in the loop says so, because it fetches `windows.imageForm()` each time and never compares the result with the previous one. Nor does the first image ever come back after the second, so no case goes from the tall picture to the low one.

The MICR table avoids the question on purpose. At the end of each case it calls `btnExit_Click` and `deleteClosedWindows`, and its comment explains that each case checks a window made for its own line. That is right for that table, but it means a MICR text never meets a window that holds a picture. The failure table has a similar limit: after each failed line, besides the console text, it only checks that the form, if there is one, is not visible.

What has to hold in an open window follows from the declared behaviour of the classes. `PictureBox::LoadPicture` keeps the picture shown before when a load fails. `ImageWindows::showImage` is described as loading the blank bitmap first and laying the window out after that. So when the blank picture is missing, an image that is already shown should keep both its pixels and its geometry.

For the MICR part, the existing table gives the best evidence. `MICR SHOW two.tif` has a page with a text followed by a page without one, and it expects the window shown, the label and box hidden, and the text still `T99T`. Hiding the MICR controls therefore neither hides the window nor clears the text. I expect the same when the two steps come from two script lines, because the core reaches the window only through the `ImageWindows` interface.

All these cases need the same long set of assertions: visibility, position, size, the geometry of `Image1`, the places of `btnExit`, `lblMicr` and `txtMicr`, and every pixel. Today that set sits inside the loop of the first test. Copying it into each new test would bury what the test is about, and a check that only compared the window size would miss a picture that had been swapped without a new layout. I therefore move the set into one helper, `expectImage`, and describe the two known images once, in `faxImage` and `greyImage`.

The expected numbers stay literal. I could call `imageWindowLayout` and convert its twips, but then a mistake in the layout rule would appear on both sides of the comparison. I also choose no new image sizes. The two existing ones already have settled expectations, and a third would rest on a formula that I would have to infer from them.

The first test gains a third step that shows `fax.tif` again, and it now requires each step to use the window that the first one opened. As an example, `grey.tif` leaves the window at 160 x 453 with a 133 x 373 picture control. The returning 320 x 64 image is 2560 x 512 twips, so the control must be 171 x 34 again, in a window of 197 x 114. At present the loop ends at 160 x 453, so a window that could not shrink back would go unnoticed.

The failure case starts with `fax.tif` on screen, removes `Blank.bmp` and asks for `grey.tif`. The console must show the text for error 53 followed by the closing line that names line 2. The form must still be the same one, visible at 197 x 114 with the fax pixels. After that I restore the blank picture and run the same line again, which must give the 160 x 453 layout and the grey pixels. This second half shows that the failed line leaves the window usable.

I leave the damaged blank picture, error 481, to the existing table. For the open window, both errors are raised by the load of the same blank bitmap, so a second variant would mostly repeat the first. The closing line itself is now needed by two tests, so it becomes the constant `kStopped` with its text unchanged, including the two blanks before the 2.

The MICR case shows a cheque image, then its text, then asks for the text of a TIFF without one. With `T1T` as the text, the second line must leave the window at 197 x 114 with the same pixels, and the label and box must be visible. The third line must hide the label and box while the picture stays and `txtMicr` still holds `T1T`. I do not assert whether the MICR controls are visible directly after IMAGE SHOW, because the existing expectations do not settle that, and I would only be guessing.

The last gap is at the end of the close test. After `second->close()` it checks that `imageForm()` is null and stops there. The window it closes was made by MICR SHOW and had the design layout, so I let an IMAGE SHOW follow and check the full fax layout and pixels in the third window. This covers opening a window straight for an image after the close box has been used, which the test does not do now.

One detail of the helpers needs care. A fatal assertion inside a helper only leaves the helper, so a wrong picture size ends the pixel comparison but not the calling test. The test still fails, and stopping there is enough to avoid reading pixels outside the image. The `SCOPED_TRACE` in the loop still names the file, and the message still gives the first wrong pixel. The fax expectation has to hold its own copy of the `Bilevel` pattern, because the lambda outlives the function that reads the file.

No existing check is lost. In the first test, the console, null, title and modality checks stay in the loop, and the remaining ones move to `expectImage` with the same values. In the MICR table, the window's visibility is still compared in place, while the visibility of the two controls and the text go through `expectMicr`. The comment at the top of the file should also say that lines share one window until it is unloaded, since several tests now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt image window through one-line [TIF scripts run by runLine and checks its layout,
  * visibility, decoded picture and MICR text. The SHOW lines fill the window found through
- * windows.imageForm(). Exit or the close box unloads it, so the next line makes a new one. A
+ * windows.imageForm(). Until it is unloaded all lines share that window, so a line meets what the
+ * lines before it left there. Exit or the close box unloads it, so the next line makes a new one. A
  * closed window is deleted only when deleteClosedWindows flushes the deferred deletes. Failure
  * cases check the shown error and that the script stops on its image line.
  */
@@ -28,35 +29,75 @@
 
 using Lines = std::vector<std::string>;
 
+// The console's closing line for a script that stopped on its image line, the second.
+const std::string kStopped = "Error or operator initiated cancel on line  2";
+
+// An image as the window has to show it: the decoded picture and the layout around it.
+struct ShownImage {
+    QSize picture;
+    QSize window;       // the layout's twips at 15 to the pixel
+    QRect image1;
+    QPoint close;
+    std::function<int(int, int)> grey;  // expected grey value of a pixel
+};
+
+// patternTiff's image. Landscape below 1400 pixels: 320 x 64 at 8 twips a pixel is 2560 x 512
+// twips, 171 x 34 pixels at 15 twips.
+ShownImage faxImage() {
+    const Bilevel pattern = imaginguitest::readPbm(imaginguitest::fixture("pattern.pbm"));
+    return {{320, 64}, {197, 114}, {13, 13, 171, 34}, {60, 54},
+            [pattern](int x, int y) { return pattern.black(x, y) ? 0 : 255; }};
+}
+
+// The image of greyTiff(400, 1400). Portrait of 1400 rows or more: 5 twips a pixel across and 4
+// down is 2000 x 5600 twips, 133 x 373 pixels.
+ShownImage greyImage() {
+    return {{400, 1400}, {160, 453}, {13, 13, 133, 373}, {23, 393}, imaginguitest::greyAt};
+}
+
+// The window is shown with `image`, the Exit button and the MICR label and box laid out around it.
+void expectImage(const frmImage& form, const ShownImage& image) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), QPoint(0, 0));
+    EXPECT_EQ(form.size(), image.window);
+    EXPECT_EQ(form.Image1->geometry(), image.image1);
+    EXPECT_EQ(form.btnExit->pos(), image.close);
+    EXPECT_EQ(form.lblMicr->pos(), QPoint(13, image.close.y()));
+    EXPECT_EQ(form.txtMicr->pos(), QPoint(13 + 41, image.close.y()));
+    const QImage& picture = form.Image1->Picture();
+    ASSERT_EQ(picture.size(), image.picture);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(qGray(picture.pixel(x, y)), image.grey(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The MICR label and box are both visible in the window or both hidden; the box holds `text`.
+void expectMicr(const frmImage& form, bool micrShown, const QString& text) {
+    EXPECT_EQ(form.txtMicr->isVisibleTo(&form), micrShown);
+    EXPECT_EQ(form.lblMicr->isVisibleTo(&form), micrShown);
+    EXPECT_EQ(form.txtMicr->text(), text);
+}
+
 } // namespace
 
 using ImageWindow = ImageWindowsTest;
 
 TEST_F(ImageWindow, ImageShowPutsTheDecodedBitmapInTheImageWindow) {
-    const Bilevel pattern = imaginguitest::readPbm(imaginguitest::fixture("pattern.pbm"));
     TiffBuilder fax = imaginguitest::patternTiff();
     TiffBuilder grey = imaginguitest::greyTiff(400, 1400);
     put("fax.tif", fax);
     put("grey.tif", grey);
     struct Case {
         const char* file;
-        QSize picture;
-        QSize window;       // the layout's twips at 15 to the pixel
-        QRect image1;
-        QPoint close;
-        std::function<int(int, int)> grey;  // expected grey value of a pixel
-    };
-    // 320 x 64 at 8 twips a pixel is 2560 x 512 twips, 171 x 34 pixels at 15 twips; 400 x 1400 at
-    // 5 across and 4 down is 2000 x 5600 twips, 133 x 373 pixels. The window, the Exit button and
-    // the MICR label and box are laid out around that picture.
+        ShownImage image;
+    };
+    // The first image comes back last: the window has to shrink again after the tall one.
     const Case cases[] = {
-        // Landscape below 1400 pixels: the picture at 8 twips a pixel.
-        {"fax.tif", {320, 64}, {197, 114}, {13, 13, 171, 34}, {60, 54},
-         [&](int x, int y) { return pattern.black(x, y) ? 0 : 255; }},
-        // Portrait of 1400 rows or more: 5 twips a pixel across, 4 down.
-        {"grey.tif", {400, 1400}, {160, 453}, {13, 13, 133, 373}, {23, 393},
-         imaginguitest::greyAt},
-    };
+        {"fax.tif", faxImage()},
+        {"grey.tif", greyImage()},
+        {"fax.tif", faxImage()},
+    };
+    frmImage* opened = nullptr;  // the window that the first image opened
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         runLine(std::string("IMAGE SHOW ") + c.file);
@@ -64,21 +105,12 @@
         EXPECT_EQ(console.list.items, Lines{"after"});
         frmImage* form = windows.imageForm();
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->isVisible());
+        if (opened == nullptr)
+            opened = form;
+        EXPECT_EQ(form, opened);
         EXPECT_FALSE(form->isModal());
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Image Display"));
-        EXPECT_EQ(form->pos(), QPoint(0, 0));
-        EXPECT_EQ(form->size(), c.window);
-        EXPECT_EQ(form->Image1->geometry(), c.image1);
-        EXPECT_EQ(form->btnExit->pos(), c.close);
-        EXPECT_EQ(form->lblMicr->pos(), QPoint(13, c.close.y()));
-        EXPECT_EQ(form->txtMicr->pos(), QPoint(13 + 41, c.close.y()));
-
-        const QImage& shown = form->Image1->Picture();
-        ASSERT_EQ(shown.size(), c.picture);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(qGray(shown.pixel(x, y)), c.grey(x, y)) << "pixel " << x << ", " << y;
+        expectImage(*form, c.image);
         // Cleared so the next case sees only its own status line.
         console.list.items.clear();
     }
@@ -87,7 +119,6 @@
 TEST_F(ImageWindow, APictureThatCannotBeLoadedStopsTheScript) {
     TiffBuilder grey = imaginguitest::greyTiff(8, 4);
     put("grey.tif", grey);
-    const std::string stopped = "Error or operator initiated cancel on line  2";
     struct Case {
         const char* what;
         const char* line;
@@ -113,12 +144,57 @@
         c.prepare();
         console.list.items.clear();
         runLine(c.line);
-        EXPECT_EQ(shown(), c.error + stopped);
+        EXPECT_EQ(shown(), c.error + kStopped);
         // The image window was loaded for the picture but never shown.
         if (frmImage* form = windows.imageForm()) {
             EXPECT_FALSE(form->isVisible());
         }
     }
+}
+
+TEST_F(ImageWindow, AFailedPictureLeavesTheShownImageInPlace) {
+    TiffBuilder fax = imaginguitest::patternTiff();
+    TiffBuilder grey = imaginguitest::greyTiff(400, 1400);
+    put("fax.tif", fax);
+    put("grey.tif", grey);
+    runLine("IMAGE SHOW fax.tif");
+    frmImage* form = windows.imageForm();
+    ASSERT_NE(form, nullptr);
+
+    // The blank picture is loaded before the layout, so its failure changes nothing.
+    std::remove(programFolder.file("Blank.bmp").c_str());
+    console.list.items.clear();
+    runLine("IMAGE SHOW grey.tif");
+    EXPECT_EQ(shown(), "modTiff, ProcessTiffFile Error 53: File not found" + kStopped);
+    ASSERT_EQ(windows.imageForm(), form);
+    expectImage(*form, faxImage());
+
+    // With the blank picture back, the same window takes the image.
+    programFolder.write("Blank.bmp", imaginguitest::readFile(BLANK_BITMAP));
+    runLine("IMAGE SHOW grey.tif");
+    ASSERT_EQ(windows.imageForm(), form);
+    expectImage(*form, greyImage());
+}
+
+TEST_F(ImageWindow, MicrLinesLeaveTheShownImageInPlace) {
+    TiffBuilder cheque = imaginguitest::patternTiff(std::string("T1T\0", 4));
+    TiffBuilder plain = imaginguitest::patternTiff();
+    put("cheque.tif", cheque);
+    put("plain.tif", plain);
+    runLine("IMAGE SHOW cheque.tif");
+    frmImage* form = windows.imageForm();
+    ASSERT_NE(form, nullptr);
+
+    runLine("MICR SHOW cheque.tif");
+    ASSERT_EQ(windows.imageForm(), form);
+    expectImage(*form, faxImage());
+    expectMicr(*form, true, QStringLiteral("T1T"));
+
+    // A page without a text hides the label and the box; the box keeps its old text.
+    runLine("MICR SHOW plain.tif");
+    ASSERT_EQ(windows.imageForm(), form);
+    expectImage(*form, faxImage());
+    expectMicr(*form, false, QStringLiteral("T1T"));
 }
 
 TEST_F(ImageWindow, MicrShowFillsTheImageWindowsMicrText) {
@@ -151,9 +227,7 @@
         frmImage* form = windows.imageForm();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->isVisible(), c.windowShown);
-        EXPECT_EQ(form->txtMicr->isVisibleTo(form), c.micrShown);
-        EXPECT_EQ(form->lblMicr->isVisibleTo(form), c.micrShown);
-        EXPECT_EQ(form->txtMicr->text(), c.text);
+        expectMicr(*form, c.micrShown, c.text);
         // Exit and the deferred deletes unload the window, so each case checks a window made for
         // its own line.
         form->btnExit_Click();
@@ -196,4 +270,10 @@
     // The window's close box unloads it as well.
     second->close();
     EXPECT_EQ(windows.imageForm(), nullptr);
-}
+
+    // An image after that gets a new window, laid out for it.
+    runLine("IMAGE SHOW cheque.tif");
+    frmImage* third = windows.imageForm();
+    ASSERT_NE(third, nullptr);
+    expectImage(*third, faxImage());
+}
